When a chart is saved by record number without a list of the rows already read, a failed look-up of that number counts as "no such row". The save then goes on to add a row, so a number that already has a chart can end up with a second one. A look-up that cannot be read should make the save fail like any other database error, with nothing written. Successful saves must store what they store today, whether they overwrite or add. Please also rework the writing part so that overwriting follows one path, with or without a list.

writeHoroskopRow has two ways of deciding between overwriting and adding. When the caller passes `rows`, a non-empty list means an update by ID and an empty one means an insert. When the caller passes no list, the function prepares `SELECT 1 FROM Horoskope WHERE HRecNr = ? LIMIT 1` and sets `present` from `exists.bind(1, nr) && exists.next()`. That second way is where the fault lies.

SqlStatement::next() is true only for Step::Row, so it gives false both for Step::Done and for Step::Error. A statement that could not be prepared or bound also leaves `present` false. Nothing in that block touches `ok`, which still holds the result of db.begin(). A look-up that failed is therefore indistinguishable from one that found no row, and control reaches the `else if (ok)` branch with the INSERT.

Often the INSERT fails for the same reason, and then no harm is done. But a lock held by another program can be released between the two statements, and a read error can concern only the pages the SELECT visits. In those cases the INSERT and the commit can both succeed. The table then holds a second row under the number, and the user is told that the save worked.

Take nr 7 with one stored row, ID 3, and no list given. If the look-up steps to an error, the present lines leave `present` false and `ok` true, so they add another row with HRecNr 7. The row with ID 3 keeps its old values. With the new lines the same error gives no list at all, `ok` becomes false, neither statement runs, and the branch behind `if (!ok)` takes over.

The smallest remedy is to call step() on `exists` and turn Step::Error into `ok = false`. That closes the hole, but it keeps two kinds of UPDATE: one keyed by ID and one keyed by HRecNr, chosen by a conditional inside the SQL text and a second conditional in the loop header. The mistake comes from this double path, where each branch has its own idea of what "present" means, so I prefer to remove the doubling.

namesOfHRecNr already answers the right question. It returns nullopt when the select cannot be prepared, bound or stepped, an empty list when no row matches, and otherwise the rows with their IDs. It compares with the same condition, `HRecNr = ?`, and binds the same `nr`, so it finds exactly the rows the old UPDATE by number would have matched. Calling it inside the transaction when the caller gave no list turns the second case into the first.

So writeHoroskopRow works with one optional list, `targets`. It starts as a copy of `rows`, is filled by namesOfHRecNr only when it is missing and the transaction has begun, and must hold a value for the save to continue. After that, an empty list means one new row and a non-empty list means an update by ID. If db.begin() fails, no look-up is tried, so the connection's error still belongs to the failed begin.

The stillStored loop keeps its condition on `rows`, not on `targets`. It exists because a caller's list was read before the transaction and may be out of date. Rows read within the transaction a moment earlier are current, and reading each of them again would cost a query per row for nothing. The comment above the loop has to say this, because both kinds of list now meet at that point.

The two writing branches become separate functions in the anonymous namespace, overwriteRows and addRow. Both need the same 35 bindings, which are written out twice today, so a small bindRow does them once: `nr` as a number for parameter 1, then cells 1 to 34 as texts for parameters 2 to 35. Binding `nr` as a number, rather than the text in `row[0]`, is what the present code does, and I keep it. The ID follows as the parameter after the row's cells, which is still 36.

For a healthy database the stored result is unchanged. Suppose number 7 is carried by the rows with IDs 3 and 8 and no list is given. Today a single run of the UPDATE by HRecNr gives both rows the new values. Under the new lines the list holds 3 and 8, and the UPDATE by ID runs twice with the same 35 values. If no row carries 7, the list is empty and one row is added, as before.

The cost does not get worse in a way that matters. Without an index on the record number, the present path reads up to the first match and then scans again for the UPDATE. The new path scans once for the IDs, then goes to each row directly. With the index both are cheap. Holding the names of the matching rows in memory is negligible, since a record number normally belongs to one chart or a few.

Error reporting needs some care, because the cause is taken from the connection after the writing part has ended. The new helpers return false at the first failing call and run no further SQL, so the code from that call should still be there when it is read, just as it is for a failing stillStored. A partly completed overwrite is safe: overwriteRows leaves the rollback to its caller, which performs it for every failure.

No signature changes. The save dialog passes its m_holders through SaveHorRecord1, and a save with a list behaves as it does today. The only difference a caller can notice is that a save without a list now returns false, with the usual error message, when the look-up fails. Two comments that describe who binds the cells and who walks the list must name the right functions, and the description at the top of the source should mention the read by number and its failure.

A test should pin down the failure case above all: store one row under 7, make reads of Horoskope fail while inserts still work, save without a list, and expect false, one row and its old values. An SQLite authorizer installed through handle() that denies SQLITE_READ on that table is probably the simplest lever, since it refuses the SELECT but not a plain INSERT. Beside that, I want a save without a list over two rows sharing a number, expecting both to keep their IDs and take the new values, and one under a free number, expecting exactly one added row.

@@ -2,7 +2,9 @@
  * Builds the 35 values of a Horoskope row from the chart state and writes them under a record
  * number inside one transaction, either inserting a row or updating existing ones. Rows read
  * before an edit (namesOfHRecNr, listedNames) are re-read with stillStored just before the update,
- * so a change made in another window stops the save. maxHRecNr finds the highest record number.
+ * so a change made in another window stops the save. Without such a list the save reads the rows
+ * by number inside its own transaction, and a failure of that read stops it too. maxHRecNr finds
+ * the highest record number.
  * The format helpers turn cusps and bodies into texts with a decimal comma and at least three
  * integer digits.
  */
@@ -47,6 +49,53 @@
     return text;
 }
 
+// Binds the row to parameters 1 to 35: the record number as a number, the other cells as texts.
+bool bindRow(SqlStatement& st, qint64 nr, const HoroskopRow& row)
+{
+    bool ok = st.bind(1, nr);
+    for (int k = 1; ok && k < int(row.size()); ++k)
+        ok = st.bind(k + 1, row[size_t(k)]);
+    return ok;
+}
+
+// Gives every target, found by its ID, the same values. False at the first failure; the caller
+// rolls back.
+bool overwriteRows(SqlConnection& db, qint64 nr, const HoroskopRow& row, const QList<StoredNames>& targets)
+{
+    const QStringList& columns = DbSchema::horoskopeColumns();
+    QStringList assignments;
+    // Starting at 1 skips ID, so HRecNr is set as well, to nr.
+    for (qsizetype k = 1; k < columns.size(); ++k)
+        assignments << columns.at(k) + QStringLiteral(" = ?");
+    SqlStatement up = db.prepare(
+        QStringLiteral("UPDATE Horoskope SET %1 WHERE ID = ?").arg(assignments.join(QStringLiteral(", "))));
+    if (!up.isValid())
+        return false;
+    // The ID is the parameter after the row's cells.
+    const int idParameter = int(row.size()) + 1;
+    for (const StoredNames& target : targets) {
+        if (!up.reset() || !bindRow(up, nr, row) || !up.bind(idParameter, target.id) || !up.exec())
+            return false;
+    }
+    return true;
+}
+
+// Adds one row; its ID is left to the database.
+bool addRow(SqlConnection& db, qint64 nr, const HoroskopRow& row)
+{
+    const QStringList& columns = DbSchema::horoskopeColumns();
+    QStringList names;
+    QStringList marks;
+    // Every column after ID is named, with 35 parameters in schema order.
+    for (qsizetype k = 1; k < columns.size(); ++k) {
+        names << columns.at(k);
+        marks << QStringLiteral("?");
+    }
+    SqlStatement ins = db.prepare(QStringLiteral("INSERT INTO Horoskope (%1) VALUES (%2)")
+                                      .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
+    return ins.isValid() && bindRow(ins, nr, row) && ins.exec();
+}
+
 QString field(const QStringList& eing, int index)
 {
     // A shorter input list gives empty cells instead of failing.
@@ -70,7 +119,7 @@
 {
     HoroskopRow row;
     // Cell i goes into column i + 1 of DbSchema::horoskopeColumns (the one after ID);
-    // writeHoroskopRow binds the cells in that order.
+    // bindRow binds the cells in that order.
     row[0] = QString::number(nr);
     row[1] = field(eing, EingField::VorName);
     row[2] = field(eing, EingField::NachName);
@@ -101,17 +150,17 @@
 bool writeHoroskopRow(
     SqlConnection& db, qint64 nr, const HoroskopRow& row, const std::optional<QList<StoredNames>>& rows)
 {
-    const QStringList& columns = DbSchema::horoskopeColumns();
     // Every path after this point ends in a commit or a rollback.
     bool ok = db.begin();
-    // With a list given, a non-empty list means update by those IDs and an empty one means insert.
-    // Without a list, the lookup by number decides.
-    bool present = rows && !rows->isEmpty();
-    if (ok && !rows) {
-        SqlStatement exists = db.prepare(QStringLiteral("SELECT 1 FROM Horoskope WHERE HRecNr = ? LIMIT 1"));
-        present = exists.bind(1, nr) && exists.next();
-    }
-    // The rows read by number are still those under their IDs.
+    // The rows to overwrite by ID; an empty list means a new row. Without a list from the caller
+    // they are read by number here. A failed read is not an empty list: it ends the save, since a
+    // row added then could stand beside one that already carries the number.
+    std::optional<QList<StoredNames>> targets = rows;
+    if (ok && !targets)
+        targets = namesOfHRecNr(db, nr);
+    ok = ok && targets.has_value();
+    // The caller read its list before this transaction, so its rows must still be those under
+    // their IDs. Rows read just above need no second look.
     for (qsizetype i = 0; ok && rows && i < rows->size(); ++i) {
         const std::optional<QStringList> now = stillStored(db, rows->at(i));
         ok = now.has_value();
@@ -127,42 +176,8 @@
             return false;
         }
     }
-    if (ok && present) {
-        QStringList assignments;
-        // Starting at 1 skips ID, so HRecNr is set as well, to nr.
-        for (qsizetype k = 1; k < columns.size(); ++k)
-            assignments << columns.at(k) + QStringLiteral(" = ?");
-        SqlStatement up = db.prepare(
-            QStringLiteral("UPDATE Horoskope SET %1 WHERE %2 = ?")
-                .arg(assignments.join(QStringLiteral(", ")), rows ? QStringLiteral("ID") : QStringLiteral("HRecNr")));
-        // By the IDs read, else by the number.
-        QList<qint64> keys;
-        for (const StoredNames& r : rows.value_or(QList<StoredNames> {}))
-            keys << r.id;
-        // With a list, each listed ID gets the same values. Without one, a single run updates
-        // every row carrying that number.
-        for (const qint64 key : rows ? keys : QList<qint64> {nr}) {
-            // Once a step fails, ok stays false and the remaining binds and runs are skipped.
-            ok = ok && up.isValid() && up.reset() && up.bind(1, nr);
-            for (int k = 1; ok && k < 35; ++k)
-                ok = up.bind(k + 1, row[size_t(k)]);
-            ok = ok && up.bind(36, key) && up.exec();
-        }
-    } else if (ok) {
-        QStringList names;
-        QStringList marks;
-        // Every column after ID is named, with 35 parameters in schema order.
-        for (qsizetype k = 1; k < columns.size(); ++k) {
-            names << columns.at(k);
-            marks << QStringLiteral("?");
-        }
-        SqlStatement ins = db.prepare(QStringLiteral("INSERT INTO Horoskope (%1) VALUES (%2)")
-                                          .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
-        ok = ins.isValid() && ins.bind(1, nr);
-        for (int k = 1; ok && k < 35; ++k)
-            ok = ins.bind(k + 1, row[size_t(k)]);
-        ok = ok && ins.exec();
-    }
+    if (ok)
+        ok = targets->isEmpty() ? addRow(db, nr, row) : overwriteRows(db, nr, row, *targets);
     ok = ok && db.commit();
     if (!ok) {
         // The cause, before the rollback clears it.
@@ -248,7 +263,8 @@
 
 std::optional<QList<StoredNames>> namesOfHRecNr(SqlConnection& db, qint64 nr)
 {
-    // Ordering by ID keeps the list in the order the later update walks it.
+    // Ordering by ID keeps the list in the order overwriteRows walks it, whether a window read it
+    // before the save or writeHoroskopRow reads it during the save.
     SqlStatement st = db.prepare(
         QStringLiteral("SELECT VorName, NachName, ID, HRecNr FROM Horoskope WHERE HRecNr = ? ORDER BY ID"));
     if (!st.isValid() || !st.bind(1, nr))
